The data operations promise that a null handle is the empty value wherever a handle may stand, and that every operation accepts it. The tests do not hold release, memory reclaim and reset to that promise for a cluster whose string, bounded string, handle, path and variable array slots are null. A regression there could miscount the released bytes, or stop before live data that follows. Please cover such a datum for disposing, emptying, reclaiming and resetting. The tests should check that the live string after the null slots is still processed, that the counts cover that string alone, and that no data failure is reported.

The interface of the data operations states that a null handle is the empty value wherever a handle may stand, and that every operation accepts it. The tests should state that too, because null slots are ordinary data: DisposeData leaves them behind, and a failed initialisation can leave them as well. The last reset test already rebuilds a fixed array from a null handle and finds a size word of 3. That is one kind of slot and one operation, so a cluster with null slots of several kinds still needs its own cases.

The risk lies in the walk over a cluster. An operation might read a size through a null slot, add a wrong amount to its result, or treat the null as a broken invariant and stop early. If all slots were null, a result of 0 would not distinguish a walk that visits every slot from one that gives up at the first. I therefore want a live string after the null slots, so that the result shows whether the walk reached the end.

I describe the datum once, in a small helper called OwnedHandleSlots that returns a tdb::TD. Its slots are a string at 0, a string bounded at 8 at offset 4, a handle at 8, a path at 12, a variable array of strings at 16 and the string to fill at 20. The release, reclaim and reset tests all use it, so the offsets mean the same thing in each. Passing false to Datum skips InitEmptyData and leaves the buffer zeroed, which gives null slots directly. The alternative is to initialise the datum and then dispose of it, but that would make each test depend on DisposeData before it reaches the operation it is about.

For example, take the text "live" in the slot at 20. Its handle holds a 4-byte count and 4 characters, so it is 8 bytes long. DisposeData over the whole range must return 8 and leave all six slots null. After the string is put back, EmptyData must return 4, because the same handle shrinks from 8 bytes to the 4 of its count. A walk that ended at a null slot would return 0 in both cases, and the new expectations would catch it.

In the release test I dispose first and empty second. After disposal the slots are known to be null again, so filling the one at 20 gives the same starting state without a second datum. The fixture also compares the number of live handles before and after each test, so a handle that is lost or freed twice fails the test as well.

ReclaimDataMemory gets the same datum and must return 4, again from the live string alone. I call it a second time and expect 0, since the string is then already at its smallest size and the null slots have nothing to give. This also checks that the first call leaves the datum in a state that can be walked again.

Reset needs more care about what the test may demand. ResetData promises that the datum holds its empty value again and that handles are kept where possible, but it does not say whether a null slot stays null or receives a new empty handle. Both are valid, so the test accepts both: a string slot must be null or have a count of 0, and the array slot must be null or have a size of 0. The live string is stricter, since its handle must be the same one as before. I do not inspect the handle and path slots after the reset, and rely there on the returned kNoErr and on the absence of reports.

Each of the three tests ends by expecting DataFailures() to be 0 and prints ReportText() otherwise, as the test of the fixed array without a handle probably does too. This matters because an operation could return the right number and still report a null handle as a broken invariant. The new cases need no new header, since they use only the fixture, the builder and the data operations that these tests already work with.

@@ -176,6 +176,13 @@
   EXPECT_GE(DataFailures(), 1);
 }
 
+// A slot of each kind of owned handle, for tests that leave them null: a string at 0, a bounded
+// string at 4, a handle at 8, a path at 12 and a variable array of strings at 16. The string at 20
+// is the one to fill.
+tdb::TD OwnedHandleSlots() {
+  return Cluster({String(), String(8), Handle(), tdb::Path(), Array(String()), String()});
+}
+
 using DataRelease = DataTest;
 
 TEST_F(DataRelease, EmptyStringsByBoundForm) {
@@ -299,6 +306,22 @@
   DSDisposeHandle(tds);
 }
 
+TEST_F(DataRelease, NullHandlesCountNothingAndDoNotEndTheWalk) {
+  Built t(OwnedHandleSlots());
+  // Without init every slot is null, and only the string at 20 then gets a handle.
+  Datum d(t.td(), false);
+  PutStr(d.p() + 20, "live");  // 8 bytes
+  EXPECT_EQ(DisposeData(t.td(), d.p(), d.end()), 8);
+  for (int off : {0, 4, 8, 12, 16, 20}) EXPECT_EQ(d.H(off), nullptr) << off;
+  // Emptying keeps the live handle and shrinks it from 8 bytes to the 4 of its count.
+  PutStr(d.p() + 20, "live");
+  UHandle live = d.H(20);
+  EXPECT_EQ(EmptyData(t.td(), d.p(), d.end()), 4);
+  EXPECT_EQ(d.H(20), live);
+  EXPECT_EQ(DSGetHandleSize(live), 4);
+  EXPECT_EQ(DataFailures(), 0) << ReportText();
+}
+
 using DataReclaim = DataTest;
 
 TEST_F(DataReclaim, ShrinksUnmarkedStringsHandlesPathsAndVariableArrays) {
@@ -350,6 +373,17 @@
   Datum m(marked.td());
   PutStr(m.p(), "dddd");
   EXPECT_EQ(ReclaimDataMemory(marked.td(), m.p(), m.end()), 0);
+}
+
+TEST_F(DataReclaim, NullHandlesGiveNothingBack) {
+  Built t(OwnedHandleSlots());
+  Datum d(t.td(), false);
+  PutStr(d.p() + 20, "live");
+  // The string at 20 goes from 8 bytes to 4, and the null slots before it add nothing.
+  EXPECT_EQ(ReclaimDataMemory(t.td(), d.p(), d.end()), 4);
+  EXPECT_EQ(Str(d.S(20)), "");
+  EXPECT_EQ(ReclaimDataMemory(t.td(), d.p(), d.end()), 0) << "nothing is left to give back";
+  EXPECT_EQ(DataFailures(), 0) << ReportText();
 }
 
 using DataReset = DataTest;
@@ -426,4 +460,17 @@
   EXPECT_EQ(I32At(d.H(), 0), 3);
 }
 
+TEST_F(DataReset, NullHandlesAreEmptyValues) {
+  Built t(OwnedHandleSlots());
+  Datum d(t.td(), false);
+  PutStr(d.p() + 20, "live");
+  UHandle live = d.H(20);
+  EXPECT_EQ(ResetData(t.td(), d.p()), kNoErr);
+  // A null slot may stay null or get an empty handle, since both are the empty value.
+  for (int off : {0, 4, 20}) EXPECT_EQ(d.S(off) ? (*d.S(off))->cnt : 0, 0) << off;
+  EXPECT_EQ(d.H(16) ? I32At(d.H(16), 0) : 0, 0);
+  EXPECT_EQ(d.H(20), live) << "a live handle is kept";
+  EXPECT_EQ(DataFailures(), 0) << ReportText();
+}
+
 }  // namespace
